The frame server also passes on what its clip reader says: the facts of the clip and the time of a frame. These tests cover neither, because the in-memory clip says nothing of either. They also cannot notice reader calls that overlap, although a reader is not safe for concurrent calls.

Check that the facts and times arrive as the reader gives them, including a start known only after the first frame is decoded and a frame without a timestamp. Check them after a seek and a failed decode too, and make the threaded test fail when it observes overlapping reader calls.

`FrameServer` does two jobs for its callers. It serves decoded frames, and it relays what its `ClipReader` says through `Facts` and `TimeOf`. The second job has a condition attached: the reader is documented as unsafe for concurrent calls, and the server promises to ask it only while it does not decode. The tests should hold the server to both the values and that condition.

The obstacle is in `Serve`. It builds a bare `MemoryClip` and hands that to the server. `MemoryClip` does not override `Facts` or `TimeOf`, so it inherits the defaults of `ClipReader`: an empty `ClipFacts` and `std::nullopt`. A server that forgot to ask its reader and returned empty values would be indistinguishable from a correct one. With the present `Serve`, the time base comes back as 0/0 whether the server relays it or not.

The threaded test has a similar blind spot. Each thread asks for frames and counts a mismatch in `wrong`, and the test ends by expecting `wrong` to be 0. But `MemoryClip` answers a read by cloning a stored picture, so it has no decoding position that two simultaneous reads could upset. If the server let two threads into the reader together, both would most likely still get the right pictures and `wrong` would stay at 0. A video decoder would be far less forgiving.

Both gaps therefore need a better reader behind the server, not just more expectations. `MemoryClip` is final, and it lives in a header that other tests probably share, so I neither derive from it nor alter it. Instead I write a small `TimedClip` in this file that implements `ClipReader`, holds a `MemoryClip` and forwards the length, the rate, the name and the reads to it. It adds the two things that are missing: known facts and times, and a count of overlapping calls.

I considered using `TimedClip` only in the new tests and leaving `Serve` alone. That would mean a second helper with nearly the same body, and the existing threaded test would still run on a reader that cannot notice an overlap. Making `Serve` build a `TimedClip` every time is simpler. `Served::clip` keeps its type and now points at the `MemoryClip` inside, so expectations such as those on `clip->reads` and the list in `clip->broken` mean what they meant before. A new pointer, `timed`, gives access to the overlap count.

For the values, I pick a time base of 1/90000, a first timestamp of 900 and 3000 ticks per frame. That gives 30 frames per second, which agrees with the rate that `MemoryClip` declares. A first timestamp other than 0 matters, because it separates the timestamp from the seconds, which count from the clip's first frame. If the server or a later refactoring mixed up the two, a clip starting at 0 would hide part of the mistake.

Frame 3 shows the difference. With the present `Serve`, `TimeOf(3)` can only be `std::nullopt`. With the new reader its timestamp is 900 plus 3 times 3000, which is 9900, and its time is 9000 divided by 90000, which is 0.1 seconds. The new test states 9900 and 0.1 as literals instead of taking them from `ClipTime`, the function that the reader itself uses. A slip in that function would otherwise agree with itself.

Not every frame carries a timestamp, so the reader leaves one frame, number 2, without one. The server must pass that absence on and not invent a time from the neighbouring frames. The test decodes frames 0 to 3 first and only then asks for times, because the reader's contract speaks of frames it has read lately. I do not pin down what happens for a frame that was never read, since the contract does not promise an answer there.

The facts have a time dependence of their own. `startTimestamp` is known only once the clip's first frame is decoded, so the reader sets it after a successful read of frame 0 and leaves it empty until then. The test asks for the facts, decodes frame 0 and asks again. The first answer has the 1/90000 time base and the 30/1 rate but no start, and the second has a start of 900. A server that took the facts once and kept them would fail on the second answer. The test also expects 0 reads after the first question and 1 after `Picture(0)`, so asking for facts must not decode anything by itself.

Overlaps are detected by a small scoped object, `Visit`, which `Read`, `Facts` and `TimeOf` each create on entry. It raises a counter of running calls, and when that counter was not 0 beforehand it also raises `overlaps`. Its destructor lowers the counter, which matters because `MemoryClip::Read` throws `HostError` for a broken frame. Without that scoped release, one failed read would make every later call look like an overlap. I leave the name, length, rate and first number out of the count, because they do not change while a clip is read and the server may well ask for them without its lock.

A clone of a small picture is over quickly, so two calls that could overlap might seldom do so. `Visit` therefore yields the thread right after counting itself, which gives another thread a chance to enter. This does not make detection certain, and a test of this kind cannot promise that. It cannot raise a false alarm, though: when the server serialises the calls, the counter is always 0 on entry.

In the threaded test each thread now also asks for the time of the frame it has just received and for the facts, and any wrong answer goes into the existing `wrong` counter. This mixes the three reader calls across four threads, which is the situation that the server's lock exists for. After the threads have joined, the test expects `overlaps` to be 0 alongside `wrong`. I use the helper `TellsTimeOf` there because it returns a plain bool, so the threads need no gtest assertions of their own, and it knows about the untimed frame, which the threads also pass.

Two existing cases gain a check where the relay could plausibly go wrong. After the seek back to frame 1 and the return to frame 8, both times must be right, and the seek count that follows must still be 2, so asking for a time may not count as a seek. After `Picture(3)` throws for the damaged frame, the facts must still be available, which shows that the failure leaves the reader free to be asked.

Nothing already expected is dropped or loosened. The includes grow by what the new reader needs: `<atomic>`, `<optional>`, `<string>` and the header that declares `ClipReader`. The comment at the top should also say that these tests cover what the server passes on from the reader, since it otherwise describes only the window, the seeks and the missing frames.

@@ -1,9 +1,13 @@
 // The window of decoded frames: what it serves without decoding again, when it has to
-// seek, and which frame numbers have no frame.
+// seek, which frame numbers have no frame, and what it passes on from the clip's reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "host/clip_reader.h"
 #include "host/frame_server.h"
 #include "host/host_error.h"
 #include "host/synthetic_clip.h"
@@ -14,17 +18,92 @@
 using testing::FrameCode;
 using testing::MemoryClip;
 
+constexpr int kTicksPerSecond = 90000;
+constexpr int64_t kTicksPerFrame = 3000;
+constexpr int64_t kFirstTimestamp = 900;
+constexpr int64_t kUntimedFrame = 2;  // carries no timestamp
+
+// The time that a TimedClip gives frame n.
+std::optional<FrameTime> ClipTime(int64_t n) {
+  if (n == kUntimedFrame) return std::nullopt;
+  const int64_t ticks = n * kTicksPerFrame;
+  return FrameTime{kFirstTimestamp + ticks, static_cast<double>(ticks) / kTicksPerSecond};
+}
+
+// A clip in memory that tells its facts and times like a video, and counts the calls that
+// come while another is still running, since a reader is not safe for concurrent calls.
+class TimedClip final : public ClipReader {
+ public:
+  TimedClip(int count, bool tellsLength) : clip(count, tellsLength) {}
+
+  const std::string& name() const override { return clip.name(); }
+  std::optional<int64_t> FrameCount() const override { return clip.FrameCount(); }
+  std::optional<double> FrameRate() const override { return clip.FrameRate(); }
+  int64_t FirstNumber() const override { return clip.FirstNumber(); }
+
+  ClipFacts Facts() const override {
+    const Visit visit(*this);
+    ClipFacts facts;
+    facts.timeBaseNum = 1;
+    facts.timeBaseDen = kTicksPerSecond;
+    facts.rateNum = 30;
+    facts.rateDen = 1;
+    if (startRead_) facts.startTimestamp = kFirstTimestamp;
+    return facts;
+  }
+  std::optional<FrameTime> TimeOf(int64_t n) const override {
+    const Visit visit(*this);
+    return ClipTime(n);
+  }
+  cv::Mat Read(int64_t n) override {
+    const Visit visit(*this);
+    cv::Mat picture = clip.Read(n);
+    if (n == 0) startRead_ = true;
+    return picture;
+  }
+
+  MemoryClip clip;
+  mutable std::atomic<int> overlaps{0};
+
+ private:
+  // One call in progress; yields so that a call that may overlap it gets the chance to.
+  class Visit {
+   public:
+    explicit Visit(const TimedClip& owner) : owner_(owner) {
+      if (owner_.running_.fetch_add(1) != 0) ++owner_.overlaps;
+      std::this_thread::yield();
+    }
+    ~Visit() { --owner_.running_; }
+
+   private:
+    const TimedClip& owner_;
+  };
+
+  mutable std::atomic<int> running_{0};
+  std::atomic<bool> startRead_{false};
+};
+
+// Whether the server gives frame n the time that its clip does.
+bool TellsTimeOf(FrameServer& server, int64_t n) {
+  const std::optional<FrameTime> told = server.TimeOf(n);
+  const std::optional<FrameTime> expected = ClipTime(n);
+  if (!told || !expected) return !told && !expected;
+  return told->timestamp == expected->timestamp && told->seconds == expected->seconds;
+}
+
 struct Served {
   std::unique_ptr<FrameServer> server;
-  MemoryClip* clip = nullptr;  // owned by the server
+  TimedClip* timed = nullptr;  // owned by the server
+  MemoryClip* clip = nullptr;  // the frames of `timed`
 };
 
 Served Serve(int frames, size_t window, bool tellsLength = true,
              PixelFormat format = PixelFormat8BGRA, RowOrder order = RowOrder::kTopFirst) {
-  auto clip = std::make_unique<MemoryClip>(frames, tellsLength);
+  auto timed = std::make_unique<TimedClip>(frames, tellsLength);
   Served served;
-  served.clip = clip.get();
-  served.server = std::make_unique<FrameServer>(std::move(clip), window, format, order);
+  served.timed = timed.get();
+  served.clip = &timed->clip;
+  served.server = std::make_unique<FrameServer>(std::move(timed), window, format, order);
   return served;
 }
 
@@ -64,6 +143,8 @@
   const std::shared_ptr<const cv::Mat> next = served.server->Picture(8);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(FrameCode(*next), 8);
+  EXPECT_TRUE(TellsTimeOf(*served.server, 1));
+  EXPECT_TRUE(TellsTimeOf(*served.server, 8));
   EXPECT_EQ(served.server->counts().seeks, 2);
   // A picture still in use outlives its place in the window.
   for (int64_t n = 9; n < 12; ++n)
@@ -102,6 +183,7 @@
   Served served = Serve(6, 4);
   served.clip->broken = {3};
   EXPECT_THROW(served.server->Picture(3), HostError);
+  EXPECT_EQ(served.server->Facts().timeBaseDen, kTicksPerSecond);  // the reader is free again
   EXPECT_EQ(served.server->Frame(3), nullptr);
   EXPECT_NE(served.server->Frame(4), nullptr);
 }
@@ -121,6 +203,33 @@
   EXPECT_EQ(cv::norm(bytes, testing::SyntheticFrame(2), cv::NORM_INF), 0);
 }
 
+TEST(FrameServer, PassesOnTheFactsAsTheReaderKnowsThemNow) {
+  Served served = Serve(5, 4);
+  const ClipFacts before = served.server->Facts();
+  EXPECT_EQ(before.timeBaseNum, 1);
+  EXPECT_EQ(before.timeBaseDen, 90000);
+  EXPECT_EQ(before.rateNum, 30);
+  EXPECT_EQ(before.rateDen, 1);
+  EXPECT_FALSE(before.startTimestamp.has_value());
+  EXPECT_EQ(served.clip->reads, 0);
+  // The start is known only once the first frame is decoded.
+  ASSERT_NE(served.server->Picture(0), nullptr);
+  EXPECT_EQ(served.server->Facts().startTimestamp, std::optional<int64_t>(900));
+  EXPECT_EQ(served.clip->reads, 1);
+}
+
+TEST(FrameServer, PassesOnTheTimesOfFramesThatCarryOne) {
+  Served served = Serve(5, 4);
+  for (int64_t n = 0; n < 4; ++n)
+    ASSERT_NE(served.server->Picture(n), nullptr) << n;
+  const std::optional<FrameTime> time = served.server->TimeOf(3);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->timestamp, 9900);
+  EXPECT_DOUBLE_EQ(time->seconds, 0.1);
+  EXPECT_FALSE(served.server->TimeOf(kUntimedFrame).has_value());
+  EXPECT_EQ(served.clip->reads, 4);
+}
+
 TEST(FrameServer, ServesSeveralThreadsAtOnce) {
   Served served = Serve(24, 6);
   std::vector<std::thread> threads;
@@ -131,12 +240,15 @@
       for (int64_t n = t; n < 24; n += 2) {
         const std::unique_ptr<OwnedFrame> frame = served.server->Frame(n);
         if (!frame || FrameCode(FrameToPicture(frame->record())) != n) ++wrong;
+        if (!TellsTimeOf(*served.server, n)) ++wrong;
+        if (served.server->Facts().timeBaseDen != kTicksPerSecond) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(served.timed->overlaps, 0);
 }
 
 }  // namespace
